Mouse, context menu and wheel events handed to a control's widget lose much of what the toolkit knew. Alt and Meta disappear because the message only has bits for Shift and Control. Pointer positions are cut to whole pixels. Wheel turns arrive without a scroll phase, natural-scrolling flag or timestamp, and the context menu event has no timestamp either. Widgets therefore behave differently inside a control than on their own. Where a toolkit event lies behind the message, these details should reach the widget. Shift, Control and the pixel must still come from the message, and messages the program sends itself must work as before.

The events that reach the widget are rebuilt from the message parameters, and the toolkit event behind the message is consulted only for selected fields. GiveMouse takes two things from it, the double click type and the timestamp. GiveWheel takes the pixel and angle deltas. Everything else comes from wParam and lParam, which have far less room than a QMouseEvent or a QWheelEvent.

The clearest loss is in the modifiers. ModifiersFrom knows MK_SHIFT and MK_CONTROL, and wParam offers no bit for Alt or Meta. Take a right release with Alt held and no other button or modifier. wParam is 0, so both the QMouseEvent and the QContextMenuEvent after it carry no modifiers, although the toolkit's event says Qt::AltModifier. With the new lines both carry Qt::AltModifier.

The wheel loses more. The QWheelEvent is always constructed with Qt::NoScrollPhase and false for inverted, even when the deltas are copied from a real wheel event. A widget then cannot tell a touchpad gesture from a notched wheel. The inverted flag matters in practice, because the toolkit's sliders read it to decide which way the handle goes under natural scrolling. A trackbar control is probably built on such a slider, so today it would move against the user's wish in that setting.

Positions are the third loss. PointFrom yields whole pixels, and on a scaled screen the pointer also stops between logical pixels. The toolkit's event has that fraction in globalPosition(), while the widget only sees the rounded point. For selecting text at 200 percent scaling this is a small but real loss of precision.

The simplest idea is to clone the toolkit's event and give the clone to the widget. I reject that for the mouse and the wheel. A program may put its own procedure in front of the control's and pass on changed parameters, so the message has to win wherever it says something. The receiver may also be a child of the host, so the local position has to be computed here in any case.

So the rule is that the toolkit's event only adds what the message has no room for. ModifiersFrom keeps reading Shift and Control from wParam and masks both out of the toolkit's modifiers before combining them. If a procedure clears MK_SHIFT before passing the message on, Shift stays cleared, even though the toolkit's event still has it.

The fraction of a pixel needs more care. PixelPart subtracts the message's screen point from the toolkit's exact one, and uses the difference only if the local and the screen point still round to the message's pixels. If a procedure has moved lParam, or the window has moved since the input was queued, the difference is normally too large and the whole pixel is used. Both points are checked because toPoint() rounds halves away from zero.

Here is that case with values. Suppose the local point is (20, 10), the screen point is (120, 60) and the toolkit reports (119.5, 60.25). The part is (-0.5, 0.25), so the widget gets (19.5, 10.25), which rounds to (20, 10), where today it gets exactly (20, 10). At the left edge, local x 0 with a part of -0.5 would round to -1 and fall outside the widget. The check on the local point rejects it, and the event keeps x at 0.

In GiveMouse the toolkit's event is now looked up once, before the capture and focus calls, and held in a shared pointer. At present it is looked up a second time after SetFocus, whose messages can run arbitrary handlers. A handler that dispatches other messages could leave a different input in dispatch, and the timestamp for the next double click would then be missing. Holding the event from the start avoids depending on that.

KeepTime sets a timestamp only if there is an input event. The mouse event therefore keeps the behaviour that double click recognition needs, and the context menu and wheel events now get the same time. For a message the program sent or posted, InputBehindMessage returns null, and no timestamp is set, as today.

Such program messages also stay the same in the other respects. Without an input, ModifiersFrom uses only wParam, PixelPart returns a zero offset, the wheel's phase stays Qt::NoScrollPhase and inverted stays false. A sent WM_MOUSEWHEEL with a turn of 120 still gives an angle delta of (0, 120) and no pixel delta.

I also considered carrying over the pointing device, since both event constructors accept one. I leave it out, because an input can wait in the queue while its device is unplugged, and the constructor would then work on a pointer to a device that is gone. The default device is always safe. Held side buttons stay out as well: GiveMouse drops their presses, so the widget would see a button held that it never saw pressed.

ToolkitInput checks isInputEvent() before the cast, whereas the present timestamp code casts any event that it finds. PixelPart checks isSinglePointEvent() for the same reason, since globalPosition() only exists there. The wheel still checks for QEvent::Wheel before it reads deltas, phase and inversion. An unused turn still goes on to DefWindowProcA with the original wparam and lparam, so the parent is asked exactly as before.

Tests should pin down both sides of the rule. An Alt right click through the queue should show Alt on the release and on the context menu event, and a procedure that clears MK_SHIFT should still hide Shift. A wheel event with Qt::ScrollUpdate and inverted set should arrive with both and with its timestamp. A fractional position should arrive unchanged inside the widget, round to the message's pixel at the edge, and fall back to the whole pixel when lParam was moved. The same messages sent directly should give the plain values of today.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <memory>
 
 namespace kelvo::desktop {
 
@@ -51,11 +52,44 @@
     return buttons;
 }
 
-Qt::KeyboardModifiers ModifiersFrom(WPARAM held) {
+// A message has room for less than the toolkit's own event. What the message does tell goes first,
+// as a procedure put in the control's place may have changed it; the event behind it only adds what
+// is missing. Behind a message that the program sent or posted there is no event, and the functions
+// below are then given null.
+
+std::shared_ptr<QInputEvent> ToolkitInput(HWND window, UINT message) {
+    const auto input = InputBehindMessage(window, message);
+    if (!input || !input->isInputEvent()) return nullptr;
+    return std::static_pointer_cast<QInputEvent>(input);
+}
+
+Qt::KeyboardModifiers ModifiersFrom(WPARAM held, const QInputEvent* input) {
     Qt::KeyboardModifiers modifiers;
     if ((held & MK_SHIFT) != 0) modifiers |= Qt::ShiftModifier;
     if ((held & MK_CONTROL) != 0) modifiers |= Qt::ControlModifier;
+    // Alt, Meta and the like have no MK_ bit. Shift and Control have one, so the message decides.
+    if (input != nullptr) {
+        modifiers |= input->modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier);
+    }
     return modifiers;
+}
+
+// What to add to the message's point, given in the receiver and on the screen, to have the exact
+// place of the pointer, which on a scaled screen may lie between two pixels. It is zero when a
+// point would then round to another pixel than the message's: the message was changed, the window
+// has moved since, or a half is rounded the other way below 0.
+QPointF PixelPart(const QPoint& local, const QPoint& global, const QInputEvent* input) {
+    if (input == nullptr || !input->isSinglePointEvent()) return {};
+    const QPointF exact = static_cast<const QSinglePointEvent&>(*input).globalPosition();
+    const QPointF part = exact - QPointF(global);
+    const auto stays = [&part](const QPoint& point) {
+        return (QPointF(point) + part).toPoint() == point;
+    };
+    return stays(local) && stays(global) ? part : QPointF();
+}
+
+void KeepTime(QInputEvent& event, const QInputEvent* input) {
+    if (input != nullptr) event.setTimestamp(input->timestamp());
 }
 
 } // namespace
@@ -74,13 +108,12 @@
     if (kind == std::end(kMouseKinds) || !host_ || !widget_) return;
     const QPoint position = PointFrom(lparam);
     QPointer<QWidget> receiver = ReceiverAt(position);
+    // Held from here on, as handlers of the focus's messages below may dispatch other messages.
+    const auto input = ToolkitInput(window_, message);
     QEvent::Type type = kind->type;
     // The toolkit's own event behind this message may already be a double click although the
     // message is a plain press; its type is then kept.
-    if (const auto input = InputBehindMessage(window_, message);
-        input && input->type() == QEvent::MouseButtonDblClick) {
-        type = input->type();
-    }
+    if (input && input->type() == QEvent::MouseButtonDblClick) type = input->type();
     // Presses here include double clicks, so a double click also sets the pressed part and the
     // capture.
     const bool presses = type != QEvent::MouseMove && type != QEvent::MouseButtonRelease;
@@ -93,18 +126,20 @@
     }
     // SetFocus sends focus messages whose handlers may destroy the window or the receiver.
     if (!receiver || ::IsWindow(window_) == FALSE) return; // the focus's messages destroyed it
-    QMouseEvent event(type, QPointF(receiver->mapFrom(host_.data(), position)),
-                      QPointF(host_->mapToGlobal(position)), kind->button, ButtonsFrom(wparam),
-                      ModifiersFrom(wparam));
+    const QPoint local = receiver->mapFrom(host_.data(), position);
+    const QPoint global = host_->mapToGlobal(position);
+    const QPointF part = PixelPart(local, global, input.get());
+    const auto modifiers = ModifiersFrom(wparam, input.get());
+    QMouseEvent event(type, QPointF(local) + part, QPointF(global) + part, kind->button,
+                      ButtonsFrom(wparam), modifiers);
     // The toolkit recognises the next double click by the time of the last press that it was given.
-    if (const auto input = InputBehindMessage(window_, message)) {
-        event.setTimestamp(static_cast<const QInputEvent&>(*input).timestamp());
-    }
+    KeepTime(event, input.get());
     GiveToWidget(*receiver, event);
     // A right release is followed by a context menu event at the same point.
     if (message != WM_RBUTTONUP || !receiver) return;
     QContextMenuEvent menu(QContextMenuEvent::Mouse, receiver->mapFrom(host_.data(), position),
-                           host_->mapToGlobal(position), ModifiersFrom(wparam));
+                           host_->mapToGlobal(position), modifiers);
+    KeepTime(menu, input.get());
     GiveToWidget(*receiver, menu);
 }
 
@@ -141,19 +176,28 @@
     const QPoint global = PointFrom(lparam);
     const QPoint position = host_->mapFromGlobal(global);
     QWidget* const receiver = ReceiverAt(position);
+    const QPoint local = receiver->mapFrom(host_.data(), position);
     // The turn is a signed count; one notch of 120 matches the toolkit's 120 eighths of a degree,
     // so it serves as the angle delta when no toolkit event is behind the message.
     const auto turned = static_cast<std::int16_t>(HIWORD(wparam));
     QPoint pixels;
     QPoint angle(0, turned);
-    if (const auto input = InputBehindMessage(window_, WM_MOUSEWHEEL);
-        input && input->type() == QEvent::Wheel) {
+    // A touchpad's turn belongs to a gesture with a beginning and an end, and under natural
+    // scrolling it is marked as inverted, which a slider needs to know to move the right way.
+    Qt::ScrollPhase phase = Qt::NoScrollPhase;
+    bool inverted = false;
+    const auto input = ToolkitInput(window_, WM_MOUSEWHEEL);
+    if (input && input->type() == QEvent::Wheel) {
         const auto& wheel = static_cast<const QWheelEvent&>(*input);
         pixels = wheel.pixelDelta();
         angle = wheel.angleDelta();
-    }
-    QWheelEvent event(QPointF(receiver->mapFrom(host_.data(), position)), QPointF(global), pixels,
-                      angle, ButtonsFrom(wparam), ModifiersFrom(wparam), Qt::NoScrollPhase, false);
+        phase = wheel.phase();
+        inverted = wheel.inverted();
+    }
+    const QPointF part = PixelPart(local, global, input.get());
+    QWheelEvent event(QPointF(local) + part, QPointF(global) + part, pixels, angle,
+                      ButtonsFrom(wparam), ModifiersFrom(wparam, input.get()), phase, inverted);
+    KeepTime(event, input.get());
     // Ignored first, so that acceptance afterwards shows the widget used it; an unused turn goes
     // to DefWindowProcA, which passes it up to the parent.
     event.ignore();
